runReleaseSelfCheck converts the command line, decides what was asked for, and also sets up the signal handling, application object, scheduler and probe, all in one body. The step that runs the check cannot be read on its own. The fallback exit code for "no report was written" is also set in two places that must agree. Please separate reading the arguments and running the check from the decision, and state that fallback once. Exit codes, messages, the order of the set-up steps and the exported function must stay as they are, because release tooling depends on them.

runReleaseSelfCheck does three jobs in one body. It turns argv into a QStringList, it decides between a preflight worker, a normal start, a usage error and the check, and then it performs the check. The last job is the longest: it ignores SIGPIPE, creates a QCoreApplication and a core::QtScheduler, builds the settings, posts the coroutine, runs the event loop and returns the code. A reader who only wants to know which command line leads to which outcome has to read past all of that. A reader interested in the check has to find where it begins, which is after the switch breaks out.

The second awkwardness is the fallback code. The local exitCode starts as kExitCannotWrite, and the catch block in runThenQuit assigns kExitCannotWrite to the same variable through its reference parameter. The assignment has no effect today: when runReleaseAbiProbe throws, the co_await expression yields no value, so exitCode still holds what it was initialised with. Still, there are two statements of one rule, and changing one of them alone would make the out-of-memory case differ from the case where no answer arrives at all.

I move the argument conversion into commandLineArguments and the whole run into runCheck, both in the anonymous namespace. runReleaseSelfCheck then obtains the arguments, makes its decision, and ends with a call to runCheck. The host calls only runReleaseSelfCheck, with argc and argv, and tests the optional it gets back, so its signature and meaning stay fixed and no header is involved.

For the fallback, I keep the initial value in runCheck and drop the assignment in the catch block. The initial value is the one that must stay, because it also covers a loop that ends before the coroutine has stored anything. The handler itself must stay as well: without it, the exception would leave runThenQuit before QCoreApplication::exit is reached, and exec would keep running. The handler therefore contains only a comment saying why it does nothing, and a comment above runThenQuit states what its reference parameter holds when the probe throws.

There is a tempting shorter form: pass the code to QCoreApplication::exit and return whatever exec returns, which would remove the reference parameter. I decide against it. At present the value returned by exec is ignored, so if anything else ended the loop early with a plain quit, the process would still answer 74. With the shorter form it would answer 0, which is the code for a passed check. Nothing else probably quits that loop, but a release check should not be able to report success by accident, and a refactoring should not introduce that possibility.

Order and lifetimes need care when the run moves. The signal disposition must be set before anything is written, the application object must exist before the scheduler, and the settings are built after both, so I keep that sequence intact. QCoreApplication keeps a reference to the argc it is given. In runCheck that is the function's own by-value parameter, which outlives the local application object just as the parameter of runReleaseSelfCheck does now. The posted lambda captures by reference, and everything it uses lives in runCheck until exec has returned. The target arrives as a const reference and is copied into the coroutine's by-value parameter, so the coroutine does not depend on the request object.

The switch keeps its break for the run case, with the call to runCheck after it. Returning from inside that case would look neater, but control could then formally reach the end of a function that returns a value, and some compilers warn about that even when every enumerator is handled.

Take a command line holding the program name and "--verify-release-abi=-". Under the present lines argc is 2, the loop stores one argument, the request is of kind run, and a probe that answers 1 makes the function return 1. Under the new lines commandLineArguments returns the same single-element list, runCheck receives "-" as its target, and the result is again 1. If the probe throws std::bad_alloc instead, exitCode is 74 from the start; today the handler writes 74 over it, and afterwards the handler leaves it alone, so both return 74. With argc equal to 1 the list is empty in both versions and the host starts normally.

A test should pin this behaviour from outside, by starting the executable. No option must lead to a normal start, a misused option must give 64, and a target that cannot be written must give 74. A passing check must give 0 and a failed step 1. The out-of-memory path is hard to provoke from there, so I rely on the assignment semantics and on the comments that record them.

@@ -21,6 +21,15 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitCannotWrite = 74;
 
+// What follows the program's own name on the command line.
+QStringList commandLineArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
 // The build's identity as error reporting resolves it.
 ffi::ReleaseBuildIdentity buildIdentity() {
     const auto config = diagnostics::ErrorReportingConfig::resolve();
@@ -28,25 +37,41 @@
                                      config.distributionChannel, config.buildId};
 }
 
+// Stores the probe's answer in exitCode, which keeps its value when the probe throws, and ends
+// the event loop either way.
 QCoro::Task<void> runThenQuit(QString target, ffi::ReleaseAbiProbeSettings settings,
                               core::Scheduler& scheduler, int& exitCode) {
     try {
         exitCode =
             co_await ffi::runReleaseAbiProbe(std::move(target), std::move(settings), scheduler);
     } catch (...) {
-        // Only running out of memory gets here, and then no report was written.
-        exitCode = kExitCannotWrite;
+        // Only running out of memory gets here, and then no report was written: the caller's
+        // initial exit code stands.
     }
     QCoreApplication::exit(0);
+}
+
+// Runs the check in an event loop of its own and answers the process's exit code.
+int runCheck(const QString& target, int argc, char** argv) {
+    // A reader that went away must give 74, not end the process before it can say so.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Core only: the check must run where there is no display.
+    QCoreApplication application(argc, argv);
+    core::QtScheduler scheduler;
+    // Stands unless the probe answers.
+    int exitCode = kExitCannotWrite;
+    ffi::ReleaseAbiProbeSettings settings = ffi::ReleaseAbiProbeSettings::forExecutable(
+        ffi::RipLibraryLoader::system().executablePath(), buildIdentity());
+    scheduler.post(
+        [&] { core::spawn(runThenQuit(target, std::move(settings), scheduler, exitCode)); });
+    QCoreApplication::exec();
+    return exitCode;
 }
 
 }  // namespace
 
 std::optional<int> runReleaseSelfCheck(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
+    const QStringList arguments = commandLineArguments(argc, argv);
     if (arguments.size() == 2 &&
         arguments.first() == QLatin1String(ffi::kNativeLibraryPreflightOption)) {
         return ffi::runNativeLibraryPreflightWorker(arguments.last());
@@ -64,20 +89,7 @@
             break;
     }
 
-    // A reader that went away must give 74, not end the process before it can say so.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Core only: the check must run where there is no display.
-    QCoreApplication application(argc, argv);
-    core::QtScheduler scheduler;
-    int exitCode = kExitCannotWrite;
-    const QString executable = ffi::RipLibraryLoader::system().executablePath();
-    ffi::ReleaseAbiProbeSettings settings =
-        ffi::ReleaseAbiProbeSettings::forExecutable(executable, buildIdentity());
-    scheduler.post([&] {
-        core::spawn(runThenQuit(request.target, std::move(settings), scheduler, exitCode));
-    });
-    QCoreApplication::exec();
-    return exitCode;
+    return runCheck(request.target, argc, argv);
 }
 
 }  // namespace vesk
